The parallel decoder test opens, decodes, seeks and closes each decoder entirely on one thread. The decoder header only asks that one decoder be used from one thread at a time, so a host may open a movie on one thread and go on with it on another. No case here does that. Please cover decoders that pass back and forth between threads in mid-movie while other decoders run, including the seek back and the close, and expect exactly what each movie gives alone on one thread. The existing one-thread-per-decoder case must stay as strict as it is.

The header of the decoder makes two promises about threads: separate decoders may be used from different threads at once, and one decoder is used from one thread at a time. The present test exercises the first promise well. The second one permits more than the test tries, because "one at a time" does not mean "always the same one". A host with a worker pool relies on exactly that difference.

The cause lies in the shape of `Decode`. It calls `jex_decoder_open`, runs `DecodeFrames` to the end, seeks to the middle, decodes again and calls `jex_decoder_close`, all in one function body. The test starts one thread per job, and that thread makes a single call to `Decode`. So whichever thread opens a decoder also makes every later call on it, and state that the library tied to a thread by mistake would go unnoticed.

`DecodeFrames` adds to this. Its `while` loop only stops when `jex_decoder_next_frame` returns something other than `MOVIE_OK`, so there is no point between two frames at which another thread could take over. I therefore need two things: a bound on how many frames one call decodes, and a way to say where each piece of the work runs.

For the bound, I give `DecodeFrames` a `max_frames` argument and let it return `MOVIE_OK` when it stops because of that bound. That value already means that a frame came and more may follow, so the caller can simply repeat the call while it gets `MOVIE_OK`. `result` has to start as `MOVIE_OK`, because the loop condition now tests the bound first and may leave without a new assignment. The sound is still drained after each frame inside the loop, so a step ends with its sound read.

For the place of execution, `Decode` receives a `Runner`, a function that carries out one step and returns when the step has ended. The opening, each batch of frames, the seek and the closing each become one step. The default `RunHere` just calls the step, and the default for `frames_per_step` is `SIZE_MAX`, so a plain `Decode(movie, true)` makes the same library calls in the same order as today, on the calling thread. The reference results stay what they are.

I considered writing a second decode routine for the moving case. It would have to repeat the order of open, decode, seek and close, and the two copies could drift apart until the comparison meant little. Running one routine in both ways keeps the only difference where I want it, which is the thread that makes each call.

The simplest runner would start a fresh `std::thread` for each step and join it. That does move the decoder, but each thread sees it once and then ends. I prefer two threads that live as long as the decoding and take the steps by turns. Each of them comes back to a decoder that the other has advanced in the meantime, so anything stale that a thread kept from its previous turn would have a chance to show.

`TwoThreads` does this with a mutex, a condition variable, a pointer to the current step and a turn number. `Run` stores the step and waits until the pointer is null again, which keeps the step object alive for as long as a worker needs it. The worker runs the step while it holds the mutex, and that is harmless because every job has its own `TwoThreads`: jobs do not hold each other up. The mutex also orders one step before the next, so ThreadSanitizer sees a legal hand-over and any race it reports on the decoder would not come from the hand-over itself.

Shutting down needs some care. The destructor sets `stop_` under the mutex, wakes both workers and joins them. `Run` only returns once its step is done, so no step can be pending when the driver thread leaves the scope. The vector of threads is declared last, so the mutex, the condition variable and the flags exist before either worker starts using them.

Take the first recipe, which leaves `SolidMovie` at its default of 10 frames, and assume that each of them is shown. Today, job 0 opens the movie, reads 10 frames and `MOVIE_END` in one `DecodeFrames` call, seeks to frame 5, reads 5 more frames and closes, all on one thread. In the new case job 0 has a `frames_per_step` of 1. It needs one step to open, 11 for the frames and the end, one to seek, 6 for the second pass and one to close. That makes 20 steps, alternating between the two threads.

Job 5 reads the same movie through the callbacks with 2 frames per step. The first pass takes 6 steps, because the fifth one stops at its bound with `MOVIE_OK` and the sixth finds the end without a frame. The second pass takes 3 steps, since the last of them gets one frame and then `MOVIE_END`. So the bound falls both exactly on the end of a pass and in the middle of a step, and the lists of frames must match the reference in both situations.

The expression `1 + j % 4` gives the two decoders of each movie different step lengths, because their job numbers differ by 5. The jobs also run freely after their common start, so one decoder may be seeking while another is still decoding or already closing. I do not force a particular interleaving, as this would slow the test and hide overlaps that occur by themselves. The one requirement is that `frames_per_step` is at least 1, since a bound of 0 would repeat forever, and the comment on `Decode` says so.

The failure paths keep their meaning. If the open fails, `Decode` returns before any further step, and if the seek fails, it skips the second pass but still closes the decoder. The cursor and the input stay on the stack of the driver thread, which waits for every step, so the callbacks read valid memory from either worker. The cursor is only touched during a step and needs no lock of its own.

Both cases should share the reference decoding, the checks on it and the two rounds. I turn the body of the existing test into `ExpectSameAsAlone`, which takes a flag for the two-thread variant, and let two short tests call it. The existing test keeps its name and its checks, and the new one holds moved decoders to the same standard without any expectation of its own about pixels or sound. The comment that speaks of every movie on two threads would be false for the new case, so it now speaks of two decoders.

@@ -1,14 +1,18 @@
 // Several decoders at once, on several threads and different movies, give
 // exactly what each gives alone on one thread: every frame's pixels (as
 // RGBA), time and sound position, the decoded sound, and the frames after a
-// seek back. Built with JEX_SANITIZE_THREAD, ThreadSanitizer watches the
+// seek back. The same holds when each decoder passes back and forth between
+// two threads. Built with JEX_SANITIZE_THREAD, ThreadSanitizer watches the
 // library while they run.
 #include <gtest/gtest.h>
 #include <jex/decoder.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +68,16 @@
   return 0;
 }
 
-int32_t DecodeFrames(JexDecoder *decoder, std::vector<FrameSum> &frames, Decoded &out) {
+// Decodes at most max_frames frames. Returns MOVIE_OK when it stopped there
+// and more may follow, else the result that ended the frames.
+int32_t DecodeFrames(JexDecoder *decoder, size_t max_frames, std::vector<FrameSum> &frames,
+                     Decoded &out) {
   JexFrame frame{};
   frame.struct_size = sizeof frame;
   std::vector<uint8_t> rgba, pcm(4096);
-  int32_t result;
-  while ((result = jex_decoder_next_frame(decoder, &frame)) == MOVIE_OK) {
+  int32_t result = MOVIE_OK;
+  for (; max_frames > 0 && (result = jex_decoder_next_frame(decoder, &frame)) == MOVIE_OK;
+       --max_frames) {
     FrameSum sum{frame.index, frame.flags, frame.pts_us, frame.audio_sample, kFnvStart};
     if (frame.pixels != nullptr) {
       rgba.resize(size_t{4} * frame.width * frame.display_height);
@@ -86,7 +94,59 @@
   return result;
 }
 
-Decoded Decode(const Bytes &movie, bool from_memory) {
+// A piece of a decoder's work, and what carries it out: a runner returns
+// when the step has ended.
+using Step = std::function<void()>;
+using Runner = std::function<void(const Step &)>;
+void RunHere(const Step &step) { step(); }
+
+// Two threads that take steps by turns, so that each comes back to a decoder
+// the other has used in the meantime.
+class TwoThreads {
+ public:
+  TwoThreads() {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~TwoThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread &t : threads_) t.join();
+  }
+  void Run(const Step &step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
+ private:
+  void Work(int self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || (step_ != nullptr && turn_ == self); });
+      if (stop_) return;
+      (*step_)();
+      step_ = nullptr;
+      turn_ = 1 - turn_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Step *step_ = nullptr;
+  int turn_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
+// Every call on the decoder is made in a step given to run; a step decodes at
+// most frames_per_step frames (at least 1).
+Decoded Decode(const Bytes &movie, bool from_memory, const Runner &run = RunHere,
+               size_t frames_per_step = SIZE_MAX) {
   Decoded out;
   Cursor cursor{&movie};
   JexInput input{};
@@ -99,13 +159,21 @@
     input.seek = SeekCursor;
   }
   JexDecoder *decoder = nullptr;
-  out.open = jex_decoder_open(&input, nullptr, &decoder);
+  run([&] { out.open = jex_decoder_open(&input, nullptr, &decoder); });
   if (out.open != MOVIE_OK) return out;
-  out.end = DecodeFrames(decoder, out.frames, out);
+  do {
+    run([&] { out.end = DecodeFrames(decoder, frames_per_step, out.frames, out); });
+  } while (out.end == MOVIE_OK);
   const uint32_t middle = static_cast<uint32_t>(out.frames.size() / 2);
-  out.seek = jex_decoder_seek(decoder, middle);
-  if (out.seek == MOVIE_OK) out.end_after_seek = DecodeFrames(decoder, out.after_seek, out);
-  jex_decoder_close(decoder);
+  run([&] { out.seek = jex_decoder_seek(decoder, middle); });
+  if (out.seek == MOVIE_OK) {
+    do {
+      run([&] {
+        out.end_after_seek = DecodeFrames(decoder, frames_per_step, out.after_seek, out);
+      });
+    } while (out.end_after_seek == MOVIE_OK);
+  }
+  run([&] { jex_decoder_close(decoder); });
   return out;
 }
 
@@ -138,7 +206,10 @@
   return movies;
 }
 
-TEST(ParallelDecoders, GiveWhatEachGivesAloneOnOneThread) {
+// Decodes each movie alone, then all of them at once, and expects the same.
+// At once, each decoder stays on one thread or, with two_threads, passes
+// between two of its own.
+void ExpectSameAsAlone(bool two_threads) {
   const std::vector<Bytes> movies = Movies();
   std::vector<Decoded> alone;
   for (const Bytes &movie : movies) {
@@ -153,7 +224,7 @@
   // The movies really differ.
   for (size_t i = 1; i < alone.size(); ++i) EXPECT_FALSE(alone[i].frames == alone[0].frames);
 
-  // Every movie on two threads at once, one reading from memory and one
+  // Every movie in two decoders at once, one reading from memory and one
   // through callbacks, all released together.
   constexpr int kRounds = 2;
   const size_t jobs = 2 * movies.size();
@@ -165,8 +236,16 @@
     std::vector<std::thread> threads;
     for (size_t j = 0; j < jobs; ++j) {
       threads.emplace_back([&, j] {
+        const Bytes &movie = movies[j % movies.size()];
+        const bool from_memory = j < movies.size();
         go.wait();
-        together[j] = Decode(movies[j % movies.size()], j < movies.size());
+        if (two_threads) {
+          TwoThreads two;
+          const Runner run = [&two](const Step &step) { two.Run(step); };
+          together[j] = Decode(movie, from_memory, run, 1 + j % 4);
+        } else {
+          together[j] = Decode(movie, from_memory);
+        }
       });
     }
     start.set_value();
@@ -178,5 +257,13 @@
   }
 }
 
+TEST(ParallelDecoders, GiveWhatEachGivesAloneOnOneThread) {
+  ExpectSameAsAlone(/*two_threads=*/false);
+}
+
+TEST(ParallelDecoders, GiveTheSameWhenPassedBetweenThreads) {
+  ExpectSameAsAlone(/*two_threads=*/true);
+}
+
 }  // namespace
 }  // namespace jex::testing
